When a check in the error alert tests fails, the output says too little to find the cause. A wrong box count in the list item, caption and missing-list tests gives two numbers, but not which boxes appeared. In the test that looks at another window while the alert is up, a window that was never created passes for a disabled one, and the failure that follows does not say why. Failures in these tests should name the boxes that were seen, or the system error behind the missing window, so that a failed run can be understood from its output alone.

These tests raise real message boxes and let a MessageBoxWatcher answer them, then check how many boxes came up and what the last one said. If a count check such as ASSERT_EQ(watcher.Count(), 1) fails, googletest prints the expression and the two numbers. It also ends the test there, so the text and caption checks that follow never run. The one fact that would explain the failure, which box was unexpected, is therefore missing from the output.

The watcher already has that fact. Its Texts() returns every text in the order the boxes came, and LastCaption() returns the caption of the last one. So nothing new has to be recorded; the failing checks only have to print what is there. I want a small function in the test's unnamed namespace that turns a watcher into a readable description, streamed into the checks where a surplus or missing box is the likely trouble.

Take the second count check in the caption test, which expects 2. Suppose an additional box came up before "Disk full". Today the output is 3 against 2, and the reader has to guess. With the description, the same failure lists three numbered texts, "Bad or missing File." first and "Disk full" third, with the stray text between them, followed by the last caption. If no box appears at all, the description says that the watcher saw no box, which is clearer than an empty list.

The test without the string lists needs this most. Its comment says that a report of the missing list may come before the alert, so it accepts one or more boxes and checks the last. When the caption or the text is wrong there, the question is whether the alert appeared at all or whether the last box was only the report. For this reason I attach the description to the caption and text checks there as well. In the loop over the list items, the count check is enough, because once exactly one box was seen, the existing comparisons already print its text and caption.

The other weakness is in the test with the second window. The result of CreateWindowExA goes into other unchecked. If creation fails, other is null, and IsWindowEnabled(nullptr) returns FALSE. The probe then records false, which equals the expected std::vector<bool>({false}), so the main check passes without a window. Only the later EXPECT_TRUE(IsWindowEnabled(other)) fails, and it suggests that the alert left the window disabled, which is the wrong lead.

With an ASSERT_NE directly after creation, a null handle stops the test before any alert is shown and prints the Win32 error. The error has to be read into a local variable first. A streamed expression is evaluated only after the comparison has failed, and by then googletest has run code of its own that may have changed the thread's last error. Leaving early at that point is safe: there is no other window to destroy, and MainWindowStandIn cleans up in its destructor.

The remaining checks in that test are about true and false values, so each gets a sentence that says what the value means. If probe.Seen() is false, ShowErrorText returned before the probe's timer found a dialog of this thread. An empty EnabledUnderBox() means that the probe recorded nothing, while true in it means that the window still took input. The last check says that the window was not enabled again after the answer.

I considered SCOPED_TRACE for the box list, but it builds its message when the scope is entered, before any box has been shown, so it would always describe an empty watcher. Streaming into the assertion builds the text only on failure and leaves passing runs as quiet as before. All existing comparisons keep their expected values, and the only added condition is that the second window exists, which the final check already depends on. The new function needs std::string and std::vector, so I include both headers directly. No separate test is needed for it, since it runs only when a check has already failed.

@@ -7,8 +7,24 @@
 #include "testhosts/MessageBoxWatcher.h"
 #include "tests/support/OwnResourcesTest.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the watcher recorded, for the message of a failed check: every text in the order the boxes
+// came, then the caption of the last box, the only caption the watcher keeps.
+std::string SeenBoxes(const MessageBoxWatcher& watcher)
+{
+    const std::vector<std::string> texts = watcher.Texts();
+    if (texts.empty())
+        return "the watcher saw no box";
+    std::string seen = "the watcher saw:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        seen += "\n  " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
+    seen += "\n  last caption: \"" + watcher.LastCaption() + "\"";
+    return seen;
+}
 
 class ErrorAlertsTest : public OwnResourcesTest {};
 
@@ -32,7 +48,7 @@
         // IDOK, which is also the value the alert returns.
         MessageBoxWatcher watcher("", IDOK);
         EXPECT_EQ(ShowErrorAlert(c.item), IDOK);
-        ASSERT_EQ(watcher.Count(), 1);
+        ASSERT_EQ(watcher.Count(), 1) << SeenBoxes(watcher);
         EXPECT_EQ(watcher.LastText(), c.text);
         EXPECT_EQ(watcher.LastCaption(), "Zelko FX");
         // No main window exists in this test, so the box has no owner.
@@ -55,14 +71,14 @@
     // follow: written together, the c of clip would become part of the number.
     const unsigned char fileName[] = "\x08" "clip.mov";
     ShowErrorAlertWithCaption(10, fileName);
-    ASSERT_EQ(watcher.Count(), 1);
+    ASSERT_EQ(watcher.Count(), 1) << SeenBoxes(watcher);
     EXPECT_EQ(watcher.LastText(), "Bad or missing File.");
     EXPECT_EQ(watcher.LastCaption(), "clip.mov");
 
     ShowErrorText("Disk full");
     // The same watcher keeps counting, so this is its second box. Its caption shows that the file
     // name given before applied to that one alert only.
-    ASSERT_EQ(watcher.Count(), 2);
+    ASSERT_EQ(watcher.Count(), 2) << SeenBoxes(watcher);
     EXPECT_EQ(watcher.LastText(), "Disk full");
     EXPECT_EQ(watcher.LastCaption(), "Zelko FX");
 }
@@ -85,15 +101,21 @@
     MainWindowStandIn mainWindow;
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+    // Read at once, before another call can change it.
+    const DWORD createError = GetLastError();
+    // A null handle also counts as not enabled, so without a window the check under the box would
+    // pass without proving anything.
+    ASSERT_NE(other, nullptr) << "CreateWindowExA failed with error " << createError;
     {
         // The probe looks at the other window while the box is still up and then answers it. One
         // window is passed in, so one entry comes back, and false means it was disabled.
         ModalBoxProbe probe({other}, IDOK);
         ShowErrorText("Disk full");
-        EXPECT_TRUE(probe.Seen());
-        EXPECT_EQ(probe.EnabledUnderBox(), std::vector<bool>({false}));
+        EXPECT_TRUE(probe.Seen()) << "ShowErrorText returned before the probe found a dialog of this thread";
+        EXPECT_EQ(probe.EnabledUnderBox(), std::vector<bool>({false}))
+            << "true: the window still took input under the box; empty: the probe recorded nothing";
     }
-    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_TRUE(IsWindowEnabled(other)) << "the window was not enabled again after the alert was answered";
     DestroyWindow(other);
 }
 
@@ -105,9 +127,9 @@
     ShowErrorAlert(3);
     // At least one box instead of exactly one, since a report of the missing list may come first;
     // the checks below look at the last box, which is the alert itself.
-    ASSERT_GE(watcher.Count(), 1);
-    EXPECT_EQ(watcher.LastCaption(), "Zelko FX Error");
-    EXPECT_EQ(watcher.LastText(), "No resource string for this error");
+    ASSERT_GE(watcher.Count(), 1) << SeenBoxes(watcher);
+    EXPECT_EQ(watcher.LastCaption(), "Zelko FX Error") << SeenBoxes(watcher);
+    EXPECT_EQ(watcher.LastText(), "No resource string for this error") << SeenBoxes(watcher);
 }
 
 }  // namespace
